The TIFF decoder tests write all their files with LZW compression, so they say nothing about files stored uncompressed or with PackBits, Deflate or Group 4 fax coding, or about strips stored as horizontal differences. Real scanners and editors use these encodings all the time. Let the test files be written in those ways, skipping any that the installed libtiff cannot write, and check that grey, palette and RGB pictures decode to the same pixels whichever is used. The palette test should check the pixels too, not only one palette entry. The broken-strip test must keep damaging LZW data.

Today `writeTiff` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_LZW` unconditionally, and `TiffSpec` has no field that could say otherwise. A test can choose the depth, the photometric interpretation and the strip height, but not how the strip bytes are encoded. The tests that go through this helper therefore exercise a single codec, and a decoder that mishandled another one would still pass them.

The decoder probably leaves decompression to libtiff, so I expect the other codecs to work as it stands. The gap is in the evidence, not in a known failure. Lossless coding gives a very clear rule to pin down: the same samples must come back whatever encoding sits between them and the file. That rule needs no new reference pictures, because the test already knows the samples it wrote.

The natural place for the choice is `TiffSpec`, next to `rowsPerStrip`, since both describe how the strips are stored and not what the picture shows. I add a compression field and a predictor field. Their defaults are `COMPRESSION_LZW` and `PREDICTOR_NONE`, so a test that mentions neither asks libtiff for the same file as before. A separate writer for each codec would duplicate the row packing for no benefit.

The predictor needs some care. libtiff makes `TIFFTAG_PREDICTOR` available through the codec that supports it, so the tag has to be set after the compression tag. Codecs such as PackBits do not know it at all. I therefore set it only when it differs from `PREDICTOR_NONE`, which leaves the default path with the same calls that it makes now.

A depth also limits which encodings make sense. Group 4 fax coding is defined for one-bit samples, and libtiff's horizontal predictor works on samples of 8 bits and wider, not on packed 1-bit or 4-bit ones. A small function that takes the depth and returns the suitable codings keeps this knowledge in one place. The alternative is to repeat the conditions in each test, where they could easily drift apart.

libtiff can be built without some codecs; Deflate, for example, depends on zlib. `TIFFIsCODECConfigured` answers exactly this question, so the function drops what the library cannot write. Otherwise a lean libtiff would fail these tests while writing the file, before the decoder is involved. Each case carries a name for `SCOPED_TRACE`, because a failing pixel comparison inside nested loops is of little use without knowing which encoding produced it.

For grey pictures I add a test that covers 1, 4 and 8 bits and compares every pixel index with `sampleValue`. It also checks the depth of the decoded picture and the depth from the information call. I keep it apart from `GreyRampsFollowThePhotometricInterpretation`, because that test is about which end of the palette is white, and multiplying its cases by every coding would blur its purpose.

Row 2 of the default 8-bit picture shows what the predictor case catches. Its samples are 80, 89, 98, 107, 116 and 125, and under the present lines they always go into the file through plain LZW. With the horizontal predictor the codec receives 80 followed by five 9s. A reader that failed to undo the differences would give index 9 at x = 3 instead of 107, and no file written by the present helper can reveal that mistake.

The one-bit case is weaker than it looks. `sampleValue` adds `y * 40`, which is always even, so at one bit the rows all hold the same alternating pattern. The Group 4 case still checks polarity and column order, but it would not notice two swapped rows. The 4-bit and 8-bit cases do vary by row, so I accept that limit and leave the sample formula alone, since other expectations depend on it.

The palette test has a different weakness. It checks only `paletteColour(5)`, and the colour map lives in the TIFF directory, not in the strips. Looping over codings around that check alone would prove nothing about the strip data. I therefore also look up the colour of each pixel through its index. At 4 bits, pixel (3, 2) holds 107 & 15, which is 11, so the expected colour is 176, 177, 178 at both map scales. The existing check on entry 5 stays, with `scale` still in its message.

For RGB I compare each coding with an LZW file of the same layout. The existing colour test already ties one pixel of the LZW picture to computed values, with a tolerance of 1 because libtiff may round 16-bit samples. Between two encodings of the same samples no tolerance is needed: the same rounding is applied to the same input, so the pixels have to be equal. I use the same three layouts, 3 samples at 8 bits, 3 at 16 bits and 4 at 8 bits, so the predictor also runs with strides of three and four samples.

The 16-bit layout is again a modest check. The formula gives small numbers there, at most 313 for the default size, so the decoded channels are nearly black. It still proves that such files are accepted with every coding and give a 24-bit picture. The 8-bit layouts carry the real comparison; the red value at pixel (3, 2) is 161 with three samples, for instance.

Making compression a choice exposes a hidden assumption in `BrokenStripsKeepTheRowsReadSoFar`. That test relies on overwritten bytes being invalid compressed data. Three 0xFF bytes would merely be different samples in an uncompressed strip, and in PackBits the pair 0xFF 0xFF is a valid run of two bytes. I state LZW explicitly there, so that a later change of the default cannot quietly turn the damage into legal data. Nothing else in that test changes.

I deliberately do not extend the damage test to other encodings. How far libtiff gets into a damaged strip differs by codec, and an expectation about it would describe the library more than this decoder. I also keep samples contiguous throughout, because separate planes are a question of layout and not of strip encoding. These tests pin down one property: the encoding of the strips must not show in the decoded picture.

@@ -19,6 +19,10 @@
     int bits = 8;
     int photometric = PHOTOMETRIC_MINISBLACK;
     int rowsPerStrip = 2;
+    int compression = COMPRESSION_LZW;
+    // PREDICTOR_HORIZONTAL stores differences between neighbouring pixels. It needs LZW or Deflate
+    // and samples of at least 8 bits.
+    int predictor = PREDICTOR_NONE;
     // writeTiff splits this vector into three equal thirds by its size, so each channel must have
     // the same length.
     std::vector<std::uint16_t> colourMap; // red, green, blue, each 2^bits entries
@@ -32,9 +36,9 @@
     return (y * 40 + s * 9) & ((1 << bits) - 1);
 }
 
-// Every file is written with LZW compression and contiguous samples. An ASSERT failure here
-// returns only from this helper, so the calling test carries on and its decode of the missing or
-// partial file fails next.
+// Every file is written with contiguous samples, and the spec chooses how the strips are
+// compressed. An ASSERT failure here returns only from this helper, so the calling test carries on
+// and its decode of the missing or partial file fails next.
 void writeTiff(const std::string& path, const TiffSpec& spec) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
@@ -45,7 +49,12 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
+    // The codec brings the predictor tag with it, so this must follow the compression, and codecs
+    // without a predictor do not know the tag.
+    if (spec.predictor != PREDICTOR_NONE) {
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, spec.predictor);
+    }
     // The colour map is set only when one is given. n is a third of the entries, and the three
     // pointers mark the red, green and blue runs.
     if (!spec.colourMap.empty()) {
@@ -80,6 +89,34 @@
     }
     // Closing writes the directory, so the file is complete only after this call.
     TIFFClose(tif);
+}
+
+// One lossless way to store the strips; the name appears in failure messages.
+struct StripCoding {
+    const char* name;
+    int compression;
+    int predictor;
+};
+
+// The codings that suit samples of `bits` bits, without those this libtiff was built without.
+std::vector<StripCoding> stripCodings(int bits) {
+    std::vector<StripCoding> codings = {
+        {"uncompressed", COMPRESSION_NONE, PREDICTOR_NONE},
+        {"PackBits", COMPRESSION_PACKBITS, PREDICTOR_NONE},
+        {"LZW", COMPRESSION_LZW, PREDICTOR_NONE},
+        {"Deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+    };
+    if (bits == 1) {
+        codings.push_back({"Group 4", COMPRESSION_CCITTFAX4, PREDICTOR_NONE});
+    }
+    if (bits >= 8) {
+        codings.push_back({"LZW with predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL});
+        codings.push_back({"Deflate with predictor", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL});
+    }
+    std::erase_if(codings, [](const StripCoding& coding) {
+        return TIFFIsCODECConfigured(static_cast<std::uint16_t>(coding.compression)) == 0;
+    });
+    return codings;
 }
 
 // Each depth is decoded under both grey interpretations. The picture keeps the file's depth and
@@ -120,8 +157,34 @@
     }
 }
 
+// The codings are lossless, so every index must equal the written sample whichever one is used.
+TEST(TiffDecoder, GreySamplesDoNotDependOnTheStripCoding) {
+    test::TempDir dir;
+    for (const int bits : {1, 4, 8}) {
+        for (const StripCoding& coding : stripCodings(bits)) {
+            SCOPED_TRACE(coding.name);
+            TiffSpec spec;
+            spec.bits = bits;
+            spec.compression = coding.compression;
+            spec.predictor = coding.predictor;
+            const std::string path = dir.file("s.tif");
+            writeTiff(path, spec);
+            const auto d = test::decodeFile(kTiffDecoderId, path);
+            ASSERT_EQ(d.code, 0) << bits;
+            EXPECT_EQ(d.picture.bitCount(), bits);
+            for (int y = 0; y < spec.height; ++y) {
+                for (int x = 0; x < spec.width; ++x) {
+                    ASSERT_EQ(d.picture.pixel(x, y),
+                              static_cast<std::uint32_t>(sampleValue(y, x, bits)));
+                }
+            }
+            EXPECT_EQ(test::infoFile(kTiffDecoderId, path).info.colorDepth, bits);
+        }
+    }
+}
+
 // The same map is written once with values that fit in 8 bits and once stretched to 16 bits. Both
-// must decode to the same colour.
+// must decode to the same colours, whichever way the strips are stored.
 TEST(TiffDecoder, PalettesOfEightAndSixteenBitEntries) {
     test::TempDir dir;
     for (const int scale : {1, 257}) {
@@ -136,10 +199,23 @@
                 spec.colourMap.push_back(static_cast<std::uint16_t>((i * 16 + channel) * scale));
             }
         }
-        writeTiff(dir.file("p.tif"), spec);
-        const auto d = test::decodeFile(kTiffDecoderId, dir.file("p.tif"));
-        ASSERT_EQ(d.code, 0);
-        EXPECT_EQ(d.picture.paletteColour(5), colourWord(80, 81, 82)) << scale;
+        for (const StripCoding& coding : stripCodings(spec.bits)) {
+            SCOPED_TRACE(coding.name);
+            spec.compression = coding.compression;
+            spec.predictor = coding.predictor;
+            writeTiff(dir.file("p.tif"), spec);
+            const auto d = test::decodeFile(kTiffDecoderId, dir.file("p.tif"));
+            ASSERT_EQ(d.code, 0);
+            EXPECT_EQ(d.picture.paletteColour(5), colourWord(80, 81, 82)) << scale;
+            // The map is not part of the strips, so the pixels are looked up through it as well.
+            for (int y = 0; y < spec.height; ++y) {
+                for (int x = 0; x < spec.width; ++x) {
+                    const int v = sampleValue(y, x, spec.bits) * 16;
+                    const int index = static_cast<int>(d.picture.pixel(x, y));
+                    ASSERT_EQ(d.picture.paletteColour(index), colourWord(v, v + 1, v + 2));
+                }
+            }
+        }
     }
 }
 
@@ -175,6 +251,39 @@
     }
 }
 
+// Each layout is decoded once from plain LZW, and every other coding of the same samples must give
+// exactly the same pixels.
+TEST(TiffDecoder, ColourPicturesDoNotDependOnTheStripCoding) {
+    test::TempDir dir;
+    struct Case {
+        int samples;
+        int bits;
+    };
+    for (const Case c : {Case{3, 8}, Case{3, 16}, Case{4, 8}}) {
+        TiffSpec spec;
+        spec.samples = c.samples;
+        spec.bits = c.bits;
+        spec.photometric = PHOTOMETRIC_RGB;
+        writeTiff(dir.file("lzw.tif"), spec);
+        const auto reference = test::decodeFile(kTiffDecoderId, dir.file("lzw.tif"));
+        ASSERT_EQ(reference.code, 0) << c.samples << "/" << c.bits;
+        for (const StripCoding& coding : stripCodings(c.bits)) {
+            SCOPED_TRACE(coding.name);
+            spec.compression = coding.compression;
+            spec.predictor = coding.predictor;
+            writeTiff(dir.file("s.tif"), spec);
+            const auto d = test::decodeFile(kTiffDecoderId, dir.file("s.tif"));
+            ASSERT_EQ(d.code, 0) << c.samples << "/" << c.bits;
+            EXPECT_EQ(d.picture.bitCount(), 24);
+            for (int y = 0; y < spec.height; ++y) {
+                for (int x = 0; x < spec.width; ++x) {
+                    ASSERT_EQ(d.picture.pixel(x, y), reference.picture.pixel(x, y));
+                }
+            }
+        }
+    }
+}
+
 // The stored size is made far larger than the strips written. A full decode must then give code 4,
 // while the information call still reports the stored width.
 TEST(TiffDecoder, HugeAndAbsurdHeadersGiveCodes) {
@@ -202,6 +311,9 @@
     spec.width = 64;
     spec.height = 64;
     spec.rowsPerStrip = 8;
+    // The damage below is an error only in LZW data. Uncompressed or PackBits strips would take
+    // the same bytes as samples.
+    spec.compression = COMPRESSION_LZW;
     writeTiff(dir.file("t.tif"), spec);
     auto file = test::readFile(dir.file("t.tif"));
     EXPECT_TRUE(test::identifies(kTiffDecoderId, file));
